The cropping model tests cannot tell a zoomed diagram from the whole one. The scripted range state claims that its points follow the bounds it was made for, yet it ignores them, so cells keep their whole-map positions after zooming to the rectangle.

Make the scripted points honour finite bounds, and cover what a zoomed diagram renders, what returning to the whole map renders, and which zoomed cells make a crop useful. Also check the complete rendering for an empty constrained rectangle and after a drag onto an empty cell, where a wrong highlight could slip through today.

The comment above ScriptedRangeState says that the point of a cell is its column and row, scaled and shifted by the bounds the state was made for. The class does not do that. Its constructor takes only the grid size and the states, and PointOfCell returns Vector2(column, row) in every case. ScriptedFactory::Create receives the rectangle as crop and stores it in lastBounds, but it never hands it to the range state it makes.

This matters because the model decides by a cell's point whether the cell lies in the cropping rectangle. With the present fake, a zoomed sampling returns the same points as a whole one. A test can therefore check which bounds were requested, but not that the zoomed cells are placed and highlighted correctly. A model that kept its old points after zooming would look just as good.

One example shows the gap. Take a 12 x 12 grid of map cells and a drag from cell (1, 4) to cell (7, 6). The rectangle runs from 1 to 7 in x and from 4 to 6 in y, so columns 1 to 7 of rows 4 to 6 are bright. The model zooms to a square 1.2 times the larger side around the rectangle's centre, here 7.2 wide around (4, 5). Under the present PointOfCell, cell (10, 4) still has the point (10, 4) after the zoom and counts as outside, and the zoomed picture equals the whole one.

With points that follow the bounds, the square runs from 0.4 to 7.6 in x and each cell is 0.6 wide. Column 0 has its centre at 0.7, column 1 at 1.3, column 10 at 6.7 and column 11 at 7.3. Columns 1 to 10 are thus inside and one column of margin stays on each side. In y the square runs from 1.4 to 8.6, and rows 4 to 7 have centres between 4.1 and 5.9, so four rows are bright with four dim rows above and below.

I choose the 6 by 2 rectangle and the 12-cell grid on purpose. No cell centre falls on an edge of the rectangle, so the inclusive comparison never depends on the last bit of a floating-point product. The shape is also oblong, so a square built on the shorter side would give another picture. The result is symmetric about the centre too, which means the test does not depend on whether the top or the bottom of the square comes first in the bounds.

The alternative is to correct the comment and leave the points alone. That would be honest, but it would leave the zoomed view untested. Using the real RangeState would need projections and a range map, and the tests would lose control over the cells. Teaching the scripted state to divide its bounds is a few lines of arithmetic and keeps the expected values easy to work out by hand.

Not every request carries bounds. The factory interface treats any NaN coordinate as no cropping, and an unbounded rectangle has infinite sides. I therefore apply the scaling only when all four coordinates are finite. Otherwise the point stays (column, row), and tests that drag on an unzoomed grid keep the coordinates they rely on. CellOfPoint keeps returning zeros, because the new cases go through points and cell states.

The fill value in Create needs attention as well. It resizes the scripted states to n * n and pads with 0. If the usefulness check resamples on a grid larger than the scripted one, the scripted cells cover only the first rows. With bounded points those rows lie in the margin of the square, so the cells inside would show nothing. The resampling grid probably has the size of the diagram, but I do not want the fake to depend on that. Continuing with the last scripted state keeps a uniform script uniform at any size, and it changes nothing when the sizes match.

To compare whole diagrams I want something more readable than a list of pixel values. A helper named Picture renders the model and returns one string per row: '#' for map area inside the rectangle, '.' for map area outside it, a space for a black cell and '?' for any other colour. Its buffer starts at zero, which is none of the three known colours. A model that paints nothing therefore yields question marks instead of passing as an empty diagram.

The helper also strengthens two existing cases. The constrained drag along the anchor's row says that an empty rectangle holds no cell, but it looks only at pixels[0]. Comparing with ten rows of ten dots includes that pixel and covers the other 99. In the drag test, the move onto the empty cell is checked only through x1. The picture after it must be one blank cell, a dim first row and column, and a bright 3 x 3 block, so a change in the other coordinates that moves the highlight shows up too.

The main new test takes the picture of the whole map after the drag, zooms, and expects the four-row band described above. It also checks that zooming leaves the rectangle at 1, 6, 7, 4 in left, top, right, bottom order. Then it switches the zoom off and expects the first picture again. The return trip pins down that the model takes over new points with each sampling and not only on the first zoom.

The second new test is about usefulness in the zoomed view. First the scripted map area lies only in the margin and the 40 cells inside the rectangle have state 1, so the crop must not be useful. From the existing usefulness checks I know that a rectangle of 20 cells without map area is rejected without resampling, so 40 cells should be rejected in the same way.

Then I place map area only in the cells that are inside because of the zoom: those right of column 7 and those in row 7, 19 cells in total. The crop must now be useful. With the present points these cells would count as outside, because 8 lies beyond the right edge at 7 and row 7 lies beyond 6. This half of the test therefore fails if cells are judged by whole-map positions. To make the model read the changed script, the test switches the zoom off and on again, and it waits for each sampling to end before going on.

Threading needs no extra care. The tests change zoomedCells only after FinishSampling, when no sampling is expected to be running, and the range state holds its own copy of the bounds. The only other needs are the headers for std::string and std::vector, which the tests now name directly. The model itself stays as it is, since nothing here suggests that its zoomed rendering is wrong. The aim is that a future mistake there becomes visible.

@@ -9,23 +9,37 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A range state whose cells and points the test chooses: the point of cell (column, row) is
-// (column, row) scaled and shifted by the bounds it was made for.
+// A range state whose cells the test chooses. Its points follow the bounds it was made for: the
+// n x n cells divide the bounds evenly, row 0 next to y0, and a point is the centre of its cell.
+// Without finite bounds the point of cell (column, row) is (column, row) itself.
 class ScriptedRangeState final : public IRangeState {
 public:
-    ScriptedRangeState(std::uint32_t n, std::vector<std::uint8_t> states) : fN(n), fStates(std::move(states)) {}
+    ScriptedRangeState(std::uint32_t n, std::vector<std::uint8_t> states, const Rect2& bounds)
+        : fN(n), fStates(std::move(states)), fBounds(bounds) {}
     void ComputeStates(std::vector<std::uint8_t>& states) const override { states = fStates; }
     void CellOfPoint(Vector2, int& column, int& row) const override { column = row = 0; }
-    Vector2 PointOfCell(std::uint32_t column, std::uint32_t row) const override { return Vector2(column, row); }
+    Vector2 PointOfCell(std::uint32_t column, std::uint32_t row) const override {
+        if (!IsBounded()) return Vector2(column, row);
+        return Vector2(fBounds.x0 + (fBounds.x1 - fBounds.x0) * (column + 0.5) / fN,
+                       fBounds.y0 + (fBounds.y1 - fBounds.y0) * (row + 0.5) / fN);
+    }
     std::uint32_t GridSize() const override { return fN; }
 
 private:
+    bool IsBounded() const {
+        return std::isfinite(fBounds.x0) && std::isfinite(fBounds.y0) && std::isfinite(fBounds.x1) &&
+               std::isfinite(fBounds.y1);
+    }
+
     std::uint32_t fN;
     std::vector<std::uint8_t> fStates;
+    Rect2 fBounds;
 };
 
 class ScriptedFactory final : public IRangeStateFactory {
@@ -38,8 +52,9 @@
         if (throwCode >= 0) throw IRangeMap::Error(throwCode);
         std::vector<std::uint8_t> states = cells;
         if (!std::isnan(crop.x0) && !zoomedCells.empty()) states = zoomedCells;
-        states.resize(std::size_t(n) * n, 0);
-        return std::make_shared<ScriptedRangeState>(n, states);
+        // A grid larger than the scripted one goes on with the last scripted state.
+        states.resize(std::size_t(n) * n, states.empty() ? std::uint8_t(0) : states.back());
+        return std::make_shared<ScriptedRangeState>(n, states, crop);
     }
     std::vector<std::uint8_t> cells;
     std::vector<std::uint8_t> zoomedCells;
@@ -62,6 +77,20 @@
 }
 
 const auto kCroppingBoundary = std::make_shared<GlobalUserPathSpec>();
+
+// The rendered diagram, one string a row, for cells of states 0 and 2: '#' map area inside the
+// rectangle, '.' map area outside it, ' ' a black cell, '?' any other colour.
+std::vector<std::string> Picture(const PostProjectionCroppingHelper& model) {
+    const std::size_t n = model.GridSize();
+    std::vector<std::uint32_t> pixels(n * n);
+    model.RenderCells(pixels.data(), n * sizeof(std::uint32_t));
+    std::vector<std::string> rows(n);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
+        rows[i / n] += pixel == 0xFF5DB979u ? '#' : pixel == 0xFF1B3724u ? '.' : pixel == 0xFF000000u ? ' ' : '?';
+    }
+    return rows;
+}
 
 TEST(CroppingModel, ColourTableDimsEachChannelOutsideTheRectangle) {
     const auto& table = PostProjectionCroppingHelper::ColorTable();
@@ -165,9 +194,7 @@
     model.StartCropDrag(0, 0);
     model.DragCropRectangle(6, 0);
     EXPECT_TRUE(std::isnan(model.CropRectangle().x0));
-    std::vector<std::uint32_t> pixels(100);
-    model.RenderCells(pixels.data(), 10 * 4);
-    EXPECT_EQ(pixels[0], 0xFF1B3724u);
+    EXPECT_EQ(Picture(model), std::vector<std::string>(10, std::string(10, '.')));
 }
 
 TEST(CroppingModel, DragsNeedCellsWithSomethingToShow) {
@@ -186,6 +213,7 @@
     const Rect2 kept = model.CropRectangle();
     model.DragCropRectangle(0, 0);  // onto the empty cell: ignored
     EXPECT_EQ(model.CropRectangle().x1, kept.x1);
+    EXPECT_EQ(Picture(model), (std::vector<std::string>{" ...", ".###", ".###", ".###"}));
     model.StartCropDrag(9, 0);  // beyond the grid: ignored
     EXPECT_EQ(model.CropRectangle().x1, kept.x1);
 }
@@ -236,6 +264,60 @@
     EXPECT_EQ(cropping->fCropRectangle.x0, 2);
 }
 
+// Samples the whole map on 12 x 12 cells and drags a rectangle 6 wide and 2 high over it. Zoomed
+// to it, columns 1 to 10 of rows 4 to 7 lie inside.
+void DragWideRectangle(PostProjectionCroppingHelper& model, const std::shared_ptr<ScriptedFactory>& factory) {
+    model.Start(factory, 12, kCroppingBoundary, 0);
+    FinishSampling(model);
+    model.SetCropMode(PostProjectionCroppingHelper::kArbitrary);
+    model.StartCropDrag(1, 4);
+    model.DragCropRectangle(7, 6);
+    model.EndCropDrag();
+}
+
+TEST(CroppingModel, ZoomingFillsTheDiagramWithTheRectangleAndBackShowsTheWholeMap) {
+    PostProjectionCroppingHelper model;
+    DragWideRectangle(model, GridOf(2, 12));
+    const std::string dim(12, '.');
+    const std::string part = ".#######....";
+    const std::vector<std::string> whole{dim, dim, dim, dim, part, part, part, dim, dim, dim, dim, dim};
+    EXPECT_EQ(Picture(model), whole);
+
+    model.SetZoomToCrop(true);
+    FinishSampling(model);
+    const std::string full = ".##########.";
+    const std::vector<std::string> zoomed{dim, dim, dim, dim, full, full, full, full, dim, dim, dim, dim};
+    EXPECT_EQ(Picture(model), zoomed);
+    EXPECT_TRUE(model.CropRectangle() == Rect2(1, 6, 7, 4));
+
+    model.SetZoomToCrop(false);
+    FinishSampling(model);
+    EXPECT_EQ(Picture(model), whole);
+}
+
+TEST(CroppingModel, UsefulnessOfAZoomedDiagramCountsTheCellsInsideTheRectangle) {
+    auto factory = GridOf(2, 12);
+    PostProjectionCroppingHelper model;
+    DragWideRectangle(model, factory);
+    // Map area in the margin alone is of no use.
+    factory->zoomedCells.assign(144, 2);
+    for (std::size_t row = 4; row <= 7; ++row)
+        for (std::size_t column = 1; column <= 10; ++column) factory->zoomedCells[row * 12 + column] = 1;
+    model.SetZoomToCrop(true);
+    FinishSampling(model);
+    EXPECT_FALSE(model.IsCropUseful());
+    // Map area only in cells that the zoom brings inside: right of column 7 or in row 7.
+    factory->zoomedCells.assign(144, 1);
+    for (std::size_t row = 4; row <= 7; ++row)
+        for (std::size_t column = 1; column <= 10; ++column)
+            if (column > 7 || row == 7) factory->zoomedCells[row * 12 + column] = 2;
+    model.SetZoomToCrop(false);
+    FinishSampling(model);
+    model.SetZoomToCrop(true);
+    FinishSampling(model);
+    EXPECT_TRUE(model.IsCropUseful());
+}
+
 TEST(CroppingModel, StoredCroppingComesBackWithItsSizes) {
     PostProjectionCroppingHelper model;
     auto stored = std::make_shared<PostProjectionCropping>();
